Ending a worker gives up after about a tenth of a second. If the killed process ends later than that, nothing reaps it, and it stays a zombie for as long as this program runs. Such a process should be reaped later, when another worker is started or ended, without making that call wait for it.

A worker that can no longer be waited for, for example because SIGCHLD is ignored, is also misjudged: hasEnded says it still runs, and end returns "does not end". hasEnded should report it as ended, and end should return "ended in an unknown way". The other texts stay.

The weak spot is what happens after `end` sends SIGKILL. `statusOf` calls `waitpid` with WNOHANG up to 100 times, with a sleep of one millisecond after each unsuccessful attempt, and then returns `std::nullopt`. `end` turns that into "does not end" and returns. By then `m_id` has already been exchanged for -1, so the object no longer knows which process it started.

That matters because a child that has ended stays in the process table until its parent waits for it. The comment on `statusOf` names the case itself: a process stuck in the kernel, say with a failing disk, ends when it can. When it finally does, nobody calls `waitpid` for it, and the entry stays until this program exits. A long-lived queue on a machine with a slow disk can collect such entries one by one, and they count against the limit on processes.

The second problem has the same root. `waitpid` with WNOHANG has three outcomes that matter here: the child still runs (0), it has just been reaped (its id), or there is no such child to wait for (-1 with ECHILD). `statusOf` folds the first and the last into the same `std::nullopt`, so `end` cannot tell whether there is anything left to reap. `hasEnded` also compares the result with `m_id` alone, so for it ECHILD looks the same as a running child.

ECHILD is not exotic. If the program ignores SIGCHLD, the system discards ended children by itself, and a later `waitpid` for one of them fails. Other code in the process that waits for any child has the same effect. In both cases the worker is certainly gone, yet `hasEnded` keeps returning false. `WorkerStock` erases waiting workers for which `hasEnded` is true, so a dead worker of this kind stays among the waiting ones.

So I start with a single function, `look`, that performs one non-blocking wait and returns an `Outcome` with the kind `running`, `ended` or `gone`, plus the status for a child that ended. It retries at once on EINTR, so an interrupted call is never mistaken for a missing child. With WNOHANG and a valid id, the only other error to expect is ECHILD, so treating the remaining failures as `gone` is sound.

`waitBriefly` takes the place of `statusOf` and keeps its limit: up to 100 looks, one millisecond apart. It looks first and sleeps only while the outcome is `running`, so a process that goes at once costs no sleep. `describe` takes the whole `Outcome`, which puts the texts for all three kinds in one place.

For a late process I keep its id in a small list, `Stragglers`, and look at the list again at moments when this code runs anyway. An id is safe to keep: until we reap the child, the system does not give its number to another process. If the child turns out to be gone, `look` says so and the id is dropped, so the list cannot hold on to an id that no longer means our child.

The obvious alternative is a longer wait in `end`, but that holds up the calling thread, and no limit is long enough for a process stuck on a disk. A detached thread that blocks in `waitpid` would reap sooner, but it adds a thread for each stuck process, which would then have to be reasoned about when the program exits. Setting SIGCHLD to be ignored would avoid zombies, but it would also lose the status that the log wants and change behaviour for the whole program.

The list is swept in two places. `start` sweeps before it creates the sockets and spawns, so entries of processes that have ended are freed just before a new one is needed. `end` sweeps after its own brief wait, which gives earlier stragglers that much more time to finish. Each sweep makes one non-blocking look per id, so neither call waits for an old process. If no worker is started or ended for a while, a zombie can remain for that time, which is acceptable, because the number cannot grow meanwhile.

A `WorkerProcess` is used by one thread at a time, but two of them may belong to different threads, and the list is shared by all of them. A mutex therefore guards both adding and sweeping. The lock is held only across non-blocking calls. I also never destroy the list: a worker held by a static object could be ended after the statics of this code have been destroyed, and it would then touch a dead vector. Adding an id can allocate, and `end` also runs from the destructor, but building a text such as "ended by signal 9" there can allocate already, so that risk is not of a new kind.

Take a worker with id 4711 that is stuck in the kernel when `end` is called. At present each of the 100 calls returns 0, `statusOf` returns `std::nullopt`, the text is "does not end", and 4711 is forgotten. With the new lines the text is still "does not end", but the outcome is `running`, so 4711 goes into the list. If it dies a second later, the next `start` calls `look(4711)`, `waitpid` returns 4711 with a status that tells of signal 9, and the id leaves the list together with the zombie.

Now take id 4712, which exits by itself while SIGCHLD is ignored. At present `hasEnded` gets -1 from `waitpid`, which is not 4712, so `m_id` stays and the result is false on each call. With the new lines the outcome is `gone`, `m_id` becomes -1 and the result is true. If `end` comes first instead, it returns "ended in an unknown way". I prefer a new text to "ended before", because under an ignored SIGCHLD it may well be our own SIGKILL that ended the process.

Callers keep the interface they have. `hasEnded` still returns false for a running child and true for one it reaps, and a second `end` still returns "ended before" without killing anything. The new text needs one check: I take it that callers only log what `end` returns, as the comments suggest, and that probably nobody compares it.

A test can pin down the ECHILD case easily: start a worker, reap it in the test with a blocking `waitpid` after killing it, and expect `hasEnded` to be true; a second worker treated the same way should give "ended in an unknown way" from `end`. The ordinary case should still give "ended by signal 9". The late case is hard to provoke, since a process that outlives SIGKILL for a tenth of a second cannot be made on demand, so there I rely on the list being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Starts a worker program with posix_spawn. The child gets one end of a connected socket pair at a
  * fixed descriptor number, and this process keeps the other end as a message channel. The child
  * also gets /dev/null for standard input and output and starts with no blocked signals. Ending a
- * worker sends SIGKILL and reaps it briefly, so the log can say how it ended; hasEnded reaps one
- * that already ended.
+ * worker sends SIGKILL and waits for it briefly, so the log can say how it ended; hasEnded reaps one
+ * that already ended. A killed worker that takes longer is remembered, and reaped when a later one is
+ * started or ended.
  */
 #include "queue/worker_process.h"
 
@@ -11,9 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -105,31 +107,81 @@
     return id;
 }
 
-std::string describe(int status) {
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-/// What wait tells of a killed process. Nothing when it does not go within a tenth of a second: one
+/// What a wait finds out about a child.
+struct Outcome {
+    /// Gone is one that cannot be waited for: it was reaped elsewhere, or by the system itself
+    /// where SIGCHLD is ignored.
+    enum class Kind { running, ended, gone };
+
+    Kind kind;
+    /// What waitpid tells of one that ended.
+    int status;
+};
+
+/// Looks once without blocking, and reaps the child if it has ended.
+Outcome look(pid_t id) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(id, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == id)
+        return {Outcome::Kind::ended, status};
+    // While the child lives, WNOHANG returns 0.
+    return {ended == 0 ? Outcome::Kind::running : Outcome::Kind::gone, 0};
+}
+
+std::string describe(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::running)
+        return "does not end";
+    if (outcome.kind == Outcome::Kind::gone)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(outcome.status))
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+/// What becomes of a killed process within a tenth of a second. It may still run after that: one
 /// that is stuck in the kernel, say with a failing disk, ends when it can.
-std::optional<int> statusOf(pid_t id) {
-    int status = 0;
-    // While the child lives, WNOHANG returns 0; EINTR is retried, and any other error gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const pid_t ended = ::waitpid(id, &status, WNOHANG);
-        if (ended == id)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
+Outcome waitBriefly(pid_t id) {
+    Outcome outcome = look(id);
+    for (int attempt = 1; attempt < 100 && outcome.kind == Outcome::Kind::running; ++attempt) {
         std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+        outcome = look(id);
+    }
+    return outcome;
+}
+
+/// The killed processes that did not end in time. Each is kept until it has ended and is reaped, as
+/// no WorkerProcess knows of it any more. For any thread.
+class Stragglers {
+public:
+    void add(pid_t id) {
+        const std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    /// Reaps those that have ended by now, and waits for none.
+    void reap() {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_ids, [](pid_t id) { return look(id).kind != Outcome::Kind::running; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_ids;
+};
+
+Stragglers& stragglers() {
+    // Never destroyed: a worker that a static object holds may be ended very late.
+    static auto& all = *new Stragglers; // NOLINT(cppcoreguidelines-owning-memory)
+    return all;
 }
 
 } // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const fs::path& program, worker::Role role) {
+    // Before the spawn, so that those that have ended no longer count against the process limit.
+    stragglers().reap();
     // theirs only needs to live until spawn has copied it into the child; ours becomes the
     // channel.
     auto [ours, theirs] = worker::connectedSockets();
@@ -145,10 +197,9 @@
 }
 
 bool WorkerProcess::hasEnded() {
-    int status = 0;
-    // Reaps without blocking; once reaped, m_id is -1, so the process is never waited on or killed
-    // again.
-    if (m_id >= 0 && ::waitpid(m_id, &status, WNOHANG) == m_id)
+    // Reaps without blocking; once reaped here or elsewhere, m_id is -1, so the process is never
+    // waited on or killed again.
+    if (m_id >= 0 && look(m_id).kind != Outcome::Kind::running)
         m_id = -1;
     return m_id < 0;
 }
@@ -160,9 +211,12 @@
     if (id < 0)
         return "ended before";
     ::kill(id, SIGKILL);
-    const auto status = statusOf(id);
-    // Without a status, the process has not been reaped here.
-    return status ? describe(*status) : "does not end";
+    const Outcome outcome = waitBriefly(id);
+    stragglers().reap();
+    // Still to be reaped, and m_id no longer tells of it.
+    if (outcome.kind == Outcome::Kind::running)
+        stragglers().add(id);
+    return describe(outcome);
 }
 
 } // namespace boxlift
